The number prompt wipes a refused entry. After one slip in a long coordinate, the user has to type the whole number again. Neither the name field nor the number field can be emptied in one stroke either, so a long wrong entry takes one backspace per character.

Ctrl-R at the number prompt should bring the last refused non-empty entry back into the field, ready to be corrected. Ctrl-U should empty the name or number field being typed. With nothing refused yet, Ctrl-R does nothing. Prompts, tones and the other keys stay as they are.

EditLine is the one place where both fields are typed. It knows three kinds of key: Enter returns the text, backspace takes off the last character, and a key that the field accepts is echoed and stored while there is room. Any other key is dropped. Nothing in it erases more than one character at a time, and nothing starts a field with text already in it.

The loop in PromptReal makes this costly. When an entry is refused, the loop moves the cursor back to the marker, writes the marker again, clears to the end of the line and assigns a fresh EditNumberText result to entry. That assignment overwrites the only copy of what the user typed. The number field takes up to 20 characters, so one stray character can mean a good deal of retyping.

Take 1234.56.7 as an example. The prompt's grammar allows only one point, so the entry is refused. Under the present lines the field comes back blank, and the user types the seven characters of 1234.56 again before Enter. With the recall key, Ctrl-R puts 1234.56.7 back, two backspaces leave 1234.56, and Enter submits it.

The refused text could also be put back automatically after the tone. I decide against that because it changes what existing keystrokes mean. A user who answers a refusal by typing a new number would append it to the old one, and a user who presses Enter for the offered default would submit the bad entry again. With a separate key, the field still comes back empty, and anyone who never presses that key gets exactly what they get today.

Recall alone leaves an awkward case. Someone who brings back a long entry and then prefers the default needs an empty field, because the default is taken only when entry is empty. That would cost one backspace per character, so a key that empties the field belongs to the same piece of work. It also helps in the name field, where up to 50 characters can be typed and a wrong name is just as tedious to remove.

For the key codes I take 21 for Ctrl-U and 18 for Ctrl-R, the ordinary control codes of those letters. Ctrl-U already erases the line in many terminals. Both codes are below 33, where IsNameChar starts, and the number field takes only digits, signs, points and commas, so neither key can be wanted as text. Function keys are no alternative, because the keyboard filter turns any key without a character into a blank. The terminal backend probably passes both codes through unchanged, but that still has to be checked on a real terminal.

The refused entry has to live in PromptReal, since that is where an entry is judged. The console is documented as keeping no state of its own, and a variable at file scope would carry a refused number from one prompt into the next. A local string called refused, passed to EditLine as a std::string_view, lasts exactly as long as the prompt. EditName and EditNumberText pass an empty view, so Ctrl-R has no effect there and their public signatures do not change.

An empty entry is itself refused when no default is offered. If refused were overwritten every time, pressing Enter once by accident after a refusal would lose the text worth recalling. I therefore store the entry only when it is not empty. After 12-5, then a bare Enter at a prompt without a default, Ctrl-R still gives 12-5.

Recall replaces whatever is in the field and does not append to it. The field is emptied first, so the length check starts from zero and a refused entry of the full 20 characters fits again. When there is nothing to recall, the function returns before erasing, so a stray Ctrl-R does not destroy a half-typed number or name.

PromptReal holds the stored form of the entry, in which a comma has already become a point. An entry typed as 12,5- therefore comes back as 12.5-, and one backspace and Enter then give 12.5. Keeping a second, as-typed copy only to show the comma again is not worth it, because both forms mean the same number. The point is a key that the number field accepts, so every recalled character passes the same check as a typed one.

The screen and the stored text must stay in step, because each backspace removes one of each. I move the present echo-and-store code and the present backspace code into two small helpers, and I build the new actions from them: emptying the field repeats the single erase until the text is empty, and recall types the entry through the same function as a key press. The cursor then ends where typing would have left it, and it never goes left of the field's start. ClearToLineEnd would be shorter, but EditLine does not know the column where its field begins.

With four special keys, the chain of if statements in EditLine reads better as a switch, with typing as the default case. Enter and backspace keep their meaning, including that backspace on an empty field does nothing. The comment above EditLine says that any other key is ignored, so it has to mention the two new keys. In EditName, Ctrl-U followed by Enter is an empty answer like any other: the loop simply reads the field again, with the cursor at its start.

Tests should cover the number prompt with a refused entry, Ctrl-R, a few backspaces and Enter, and compare both the returned value and the text on the row. Further cases are Ctrl-R before any refusal with text already typed, Ctrl-R after an empty refusal, a full 20-character entry recalled over other text, and Ctrl-U followed by Enter, which must give the offered default. For the name field, typing abc, Ctrl-U, d and Enter should give d followed by 49 blanks. An existing test that feeds code 18 or 21 as an ignored key would clash with this, which is worth a quick look beforehand.

@@ -6,6 +6,11 @@
 namespace dunexa {
 
 namespace {
+
+// The line editor's control keys for correcting an entry without typing it again: Ctrl-U
+// empties the field, Ctrl-R brings back the entry that the prompt refused.
+constexpr int EraseFieldKey = 21;
+constexpr int RecallKey = 18;
 
 bool IsNameChar(int key) { return key >= 33 && key <= 122; }
 
@@ -27,23 +32,56 @@
 constexpr FieldRules NameField{NameFieldLength, &IsNameChar, &AsTyped};
 constexpr FieldRules NumberField{NumberFieldLength, &IsRealChar, &CommaAsPoint};
 
+// Echoes and stores a key that the field accepts and has room for; ignores any other.
+void TypeKey(Console& console, const FieldRules& rules, int key, std::string& text) {
+  if (!rules.Accepts(key) || static_cast<int>(text.size()) >= rules.MaxLength) return;
+  WriteChar(console, static_cast<char>(key));
+  text.push_back(rules.StoredAs(key));
+}
+
+void EraseLast(Console& console, std::string& text) {
+  if (text.empty()) return;
+  text.pop_back();
+  EraseCharBefore(console);
+}
+
+void EraseField(Console& console, std::string& text) {
+  while (!text.empty()) EraseLast(console, text);
+}
+
+// Replaces the field's text by the refused entry; without one the field stays as it is. The
+// entry comes back as it was stored, so a typed comma now shows as a point.
+void RecallEntry(Console& console, const FieldRules& rules, std::string_view refused,
+                 std::string& text) {
+  if (refused.empty()) return;
+  EraseField(console, text);
+  for (const char ch : refused) TypeKey(console, rules, ch, text);
+}
+
 // The line editor: from the cursor, an accepted key is echoed as typed and stored, backspace
-// erases the last character (never one left of the field), any other key is ignored. Enter
-// ends the field, empty or not, and gives what is stored.
-std::string EditLine(Console& console, const FieldRules& rules) {
+// erases the last character (never one left of the field), Ctrl-U erases all of them, Ctrl-R
+// puts `refused` in their place unless it is empty, any other key is ignored. Enter ends the
+// field, empty or not, and gives what is stored.
+std::string EditLine(Console& console, const FieldRules& rules, std::string_view refused) {
   std::string text;
   text.reserve(static_cast<std::size_t>(rules.MaxLength));
   for (;;) {
     const int key = ReadFilteredKey(console);
-    if (key == EnterKey) return text;
-    if (key == BackspaceKey) {
-      if (!text.empty()) {
-        text.pop_back();
-        EraseCharBefore(console);
-      }
-    } else if (rules.Accepts(key) && static_cast<int>(text.size()) < rules.MaxLength) {
-      WriteChar(console, static_cast<char>(key));
-      text.push_back(rules.StoredAs(key));
+    switch (key) {
+      case EnterKey:
+        return text;
+      case BackspaceKey:
+        EraseLast(console, text);
+        break;
+      case EraseFieldKey:
+        EraseField(console, text);
+        break;
+      case RecallKey:
+        RecallEntry(console, rules, refused, text);
+        break;
+      default:
+        TypeKey(console, rules, key, text);
+        break;
     }
   }
 }
@@ -78,7 +116,7 @@
 std::string EditName(Console& console) {
   for (;;) {
     // Enter on an empty field is no answer; the cursor is still at the field's start.
-    std::string name = EditLine(console, NameField);
+    std::string name = EditLine(console, NameField, {});
     if (!name.empty()) {
       name.resize(NameFieldLength, ' ');
       return name;
@@ -86,7 +124,7 @@
   }
 }
 
-std::string EditNumberText(Console& console) { return EditLine(console, NumberField); }
+std::string EditNumberText(Console& console) { return EditLine(console, NumberField, {}); }
 
 bool InRange(double value, double low, double high) { return low <= value && value <= high; }
 
@@ -108,6 +146,7 @@
   const std::string marker = DefaultMarker(default_value, offered);
   WriteText(console, marker);
   std::string entry = EditNumberText(console);
+  std::string refused;
   for (;;) {
     if (entry.empty() && offered) return value;
     double number = 0.0;
@@ -116,7 +155,10 @@
     GotoColumnRow(console, marker_column, marker_row);
     WriteText(console, marker);
     ClearToLineEnd(console);
-    entry = EditNumberText(console);
+    // Without a default an empty entry is refused too; it leaves nothing to correct, so the
+    // last one with characters in it stays the one to recall.
+    if (!entry.empty()) refused = entry;
+    entry = EditLine(console, NumberField, refused);
   }
 }
 
